The food tests cannot tell one food, or one maximum, from another. The hero has the same maximum for HP and TP and holds the same number of every food. A food capped at the wrong maximum, or checked against another food's count, would therefore still pass. We want such mix-ups to fail, including when the last piece is eaten and when a food is missing while the others are held. Fruit at or near full TP and chocolate at full HP and TP should be covered too. The tests should also use the food count that the menu header declares, because their own duplicate makes the name ambiguous.

The `hero` helper sets `YourMaxHP` and `YourMaxTP` both to 20 and writes one `count` into all five food fields. That is convenient for comparing whole `GameState` values, but it makes the fixture symmetrical in two ways that matter here. An `eat` that limits TP by `YourMaxHP` gives the same result as a correct one. A check that reads `NumBread` when asked about large bread also sees the number it would have found in `NumLBread`.

The comparison of whole states already catches a piece taken from the wrong field, because `expected` lowers only the count for the row under test. What it does not catch is a wrong decision about whether a piece is there. Every food is held at 3 or at 1 in the first test, and every food is at 0 or -1 in the second, so the decision comes out the same whichever count is consulted.

For the maxima, I make the fixture itself asymmetrical: 20 for HP and 18 for TP. A separate hero with unequal maxima for one extra test would also work, but then the existing tables would keep their blind spot. With the change in `hero`, every case that reaches a cap states which maximum it expects. The lower TP maximum means that the TP results of 20 in both tables become 18, while the 25s stay, since they mark a figure that is left alone.

I do not want this to weaken what the old rows say about the gains. Large fruit goes from 5 TP to 20 today, which requires a gain of at least 15. If I only changed the result to 18, a gain of 13 would be enough, so I start that row at 3 TP. Chocolate goes from 3 TP to 20, a gain of at least 17, so its row starts at 1 TP and ends at 18. Their HP values stay as they are.

Fruit has only an uncapped row today, from 2 TP to 12, which fixes its gain at 10. I add one row from 12 TP and one from 18 TP, both ending at 18. The row from 12 shows the benefit clearly: 12 plus 10 is 22, so the correct cap gives 18 and a cap at `YourMaxHP` gives 20. Under equal maxima of 20, both versions would give 20. A chocolate row at 20 HP and 18 TP adds that a piece is used even when neither figure can rise, and the comment above the test now mentions TP as well.

The counts need a new test rather than more rows, because `hero` deliberately fills every food alike. For each row, it first empties that food and leaves the others at 3. Asking about large bread must then give "You do not have any large bread", whereas code that reads `NumBread` would find 3 and return an empty string. Eating must also leave the state unchanged. The hero is at 2 HP and 3 TP, below both maxima, so no cap can hide an unwanted gain.

The second half of the new test reverses the situation: one piece of the row's food and none of the others. Before eating there is no message. Afterwards the gain has been applied, the count is 0 and the message appears, and a second `eat` changes nothing. The start of 2 HP and 3 TP also lets me derive the results from the gains already established: 12 HP for bread, 13 TP for fruit, and the relevant maximum for the other three foods.

The loop over the rows needs `FoodCount`, and that name has a problem of its own. `Food.h` declares it at global scope, and the unnamed namespace here declares it again. Inside the namespace the local one is found, but in a test body the unqualified name matches both and is ambiguous. Qualifying each use would leave two numbers to keep in step, so I drop the local constant and rely on the one in the header, which has the same value of 5.

@@ -5,13 +5,11 @@
 
 namespace {
 
-// The foods are the first rows of the item table.
-constexpr int FoodCount = 5;
-
-// A hero at HP and TP of 20 most, holding `count` of every food.
+// A hero at HP of 20 most and TP of 18 most, holding `count` of every food. The maximums differ
+// so that a cap at the wrong one shows.
 GameState hero(Integer HP, Integer TP, Integer count) {
     GameState game;
-    game.YourHP = HP, game.YourTP = TP, game.YourMaxHP = 20, game.YourMaxTP = 20;
+    game.YourHP = HP, game.YourTP = TP, game.YourMaxHP = 20, game.YourMaxTP = 18;
     for (Integer* food :
          {&game.NumBread, &game.NumLBread, &game.NumFruit, &game.NumLFruit, &game.NumChocolate})
         *food = count;
@@ -31,14 +29,15 @@
 
 } // namespace
 
-// Each food raises its own figure up to the maximum and uses one of itself, even at full HP.
+// Each food raises its own figure up to the maximum and uses one of itself, even at full HP or TP.
 TEST(Food, eachFoodGivesItsGainUpToTheMaximumAndUsesOne) {
     const struct {
         int row;
         Integer HP, TP; // before
         Integer afterHP, afterTP;
     } cases[] = {{1, 2, 2, 12, 2}, {1, 15, 2, 20, 2}, {1, 20, 2, 20, 2}, {2, 2, 2, 20, 2},
-                 {3, 2, 2, 2, 12}, {4, 5, 5, 5, 20},  {5, 1, 3, 20, 20}};
+                 {3, 2, 2, 2, 12}, {3, 2, 12, 2, 18}, {3, 2, 18, 2, 18}, {4, 5, 3, 5, 18},
+                 {5, 1, 1, 20, 18}, {5, 20, 18, 20, 18}};
     for (const auto& c : cases) {
         GameState game = hero(c.HP, c.TP, 3), expected = hero(c.afterHP, c.afterTP, 3);
         expected.*foods[c.row - 1].count = 2;
@@ -56,7 +55,7 @@
 TEST(Food, noFoodShowsItsMessageAndOnlyTheCapApplies) {
     const struct {
         Integer afterHP, afterTP;
-    } cases[FoodCount] = {{20, 25}, {20, 25}, {25, 20}, {25, 20}, {25, 25}};
+    } cases[FoodCount] = {{20, 25}, {20, 25}, {25, 18}, {25, 18}, {25, 25}};
     for (int row = 1; row <= FoodCount; ++row)
         for (const Integer count : {0, -1}) {
             GameState game = hero(25, 25, count);
@@ -66,3 +65,30 @@
                 << row << " " << count;
         }
 }
+
+// Only the count of the food itself decides: the others neither stand in for it nor hold it back.
+TEST(Food, eachFoodLooksAtItsOwnCountAlone) {
+    const struct {
+        Integer afterHP, afterTP; // one piece eaten at 2/3
+    } cases[FoodCount] = {{12, 3}, {20, 3}, {2, 13}, {2, 18}, {20, 18}};
+    for (int row = 1; row <= FoodCount; ++row) {
+        const auto& food = foods[row - 1];
+
+        GameState without = hero(2, 3, 3);
+        without.*food.count = 0;
+        const GameState before = without;
+        EXPECT_EQ(lackOfFood(without, row), food.lack) << row;
+        eat(without, row);
+        EXPECT_EQ(without, before) << row;
+
+        GameState last = hero(2, 3, 0);
+        last.*food.count = 1;
+        const GameState after = hero(cases[row - 1].afterHP, cases[row - 1].afterTP, 0);
+        EXPECT_EQ(lackOfFood(last, row), "") << row;
+        eat(last, row);
+        EXPECT_EQ(last, after) << row;
+        EXPECT_EQ(lackOfFood(last, row), food.lack) << row;
+        eat(last, row);
+        EXPECT_EQ(last, after) << row << " again";
+    }
+}
